The page loader tests cancel a page, but not while another page waits for the same file. Add a case showing that the remaining page is still reported once and the cancelled one is not, because a lost report would leave a page waiting forever.

The test class has two slots about cancelling, cancelForgetsAPage and cancelAllSilencesRunningTransfers. The first ends by loading page 5 again, and the second drops everything at once. Neither name promises anything about a page that stays pending while another is withdrawn. That is where a single-page cancel can do harm: ResourceLoader merges requests for the same id and counts the requesters, and its cancel is meant to take back one requester per id from the waiting requests, not the whole request.

Pages 1 and 2 fit this without a new fixture, since page 1 needs own.png and shared.png and page 2 needs shared.png alone. I cancel page 1, because it asked for the shared file first, so a mistake that ties the request to its first requester would show. Cancelling directly after the two load calls, with no event loop run in between, means that no arrival can have been handled yet. Both pages are therefore certainly pending, and the served file needs no delay. Counting requests at the ResourceLoader level instead would miss the report to the page, which is what a player depends on.

Take load(page 1), load(page 2), cancel(page 1). If the cancel wrongly dropped the shared request, page 2 would keep loadState 0 and loaded would never fire, and neither of the two cancelling slots is about that situation. With the new case, the first wait for loaded would time out and fail. With correct behaviour, loaded fires once and carries page 2, page 2 has loadState 1, and page 1 stays at 0.

A second wait of 300 ms guards against a late report for page 1. I also pin the number of requests for shared.png to 1, so that a cancel which restarts the transfer for page 2 does not pass. I make no claim about own.png, because whether its transfer runs on depends on whether it has already started.

@@ -102,6 +102,7 @@
     void failedFileStillCompletesThePage();
     void elementResources();
     void cancelForgetsAPage();
+    void cancelKeepsAPageSharingTheFile();
     void cancelAllSilencesRunningTransfers();
 
 private:
@@ -303,6 +304,25 @@
     QVERIFY(m_loader->load(pageById(5), true));
 }
 
+void PageLoaderTest::cancelKeepsAPageSharingTheFile()
+{
+    QSignalSpy loaded(m_loader, &PageLoader::loaded);
+    // Page 1 asks for shared.png first; page 2 waits for that file alone.
+    QVERIFY(!m_loader->load(pageById(1), true));
+    QVERIFY(!m_loader->load(pageById(2), false));
+    // No event was handled since the two loads, so both pages are still waiting here.
+    m_loader->cancel(pageById(1));
+    QVERIFY(loaded.wait(kWaitMs));
+    // Nothing follows for the cancelled page.
+    QVERIFY(!loaded.wait(300));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().value<Page *>(), pageById(2));
+    QCOMPARE(pageById(2)->loadState(), 1);
+    QCOMPARE(pageById(1)->loadState(), 0);
+    // The cancel did not make the file be fetched anew for page 2.
+    QCOMPARE(m_files->asked("shared.png"), 1);
+}
+
 void PageLoaderTest::cancelAllSilencesRunningTransfers()
 {
     QSignalSpy loaded(m_loader, &PageLoader::loaded);
